When marking a file as excluded from device backups, or undoing that, fails, nothing says so: the script gets no result and the failure is silently lost. Write a diagnostic to the error output naming the managed call and the path, so developers can find files left in the wrong backup state.

`iPhone_CUSTOM_SetNoBackupFlag` and `iPhone_CUSTOM_ResetNoBackupFlag` convert the managed path, pass it to `SetNoBackupAttribute` or `RemoveNoBackupAttribute`, and ignore the returned int. The platform header declares that int as the system call's result, 0 for success and -1 for failure. Both bindings return void, so this is the last point where the failure is still known. A mistyped path therefore looks exactly like a successful call.

Returning the result to the script would change the managed declaration, which has to match the native signature, so I keep both functions void. Instead I test the result for nonzero and write one line to `stderr`. Standard C output needs only `<cstdio>` and ties these bindings to no other logging interface. Both functions share a small helper, so their messages have the same form. The converted path now lives in a local string, because both the platform call and the message need it, and this way it is converted only once.

Take a script that calls `SetNoBackupFlag` with "/tmp/missing.dat", a file that does not exist. The platform call should return -1, which is dropped today; with the check, `stderr` receives `iPhone.SetNoBackupFlag failed for path "/tmp/missing.dat"`. When the result is 0, nothing is written. A null managed string converts to an empty one, so if the platform rejects it, the message shows an empty pair of quotes, which itself points to the mistake.

I leave `errno` out of the message, since the header does not promise that it still holds the cause after the call returns, and a wrong reason would mislead. Resetting a file that never had the flag probably also returns -1, so it would be reported too; that is acceptable for a diagnostic, because the path is named. A test should capture `stderr`, call both functions with a missing path, and check the call name and the path in each message. It should also check that a successful call writes nothing.

@@ -11,6 +11,9 @@
 #include <mono/metadata/object.h>
 #include <mono/utils/mono-publib.h>
 
+#include <cstdio>
+#include <string>
+
 #include "PlatformDependent/iPhonePlayer/DeviceQueries.h"
 #include "PlatformDependent/iPhonePlayer/LocationService.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -128,17 +131,27 @@
     StopLocationService();
 }
 
-// What the platform call answers is of no use to scripts.
+// The managed calls return void, so a failure is written to the error output, where a developer
+// can see which call and which path it concerns.
+void ReportNoBackupFailure(const char* method, const std::string& path)
+{
+    std::fprintf(stderr, "iPhone.%s failed for path \"%s\"\n", method, path.c_str());
+}
+
 void iPhone_CUSTOM_SetNoBackupFlag(MonoString* path)
 {
-    SetNoBackupAttribute(ScriptingStringToUTF8(path));
+    const std::string nativePath = ScriptingStringToUTF8(path);
+    if (SetNoBackupAttribute(nativePath) != 0)
+        ReportNoBackupFailure("SetNoBackupFlag", nativePath);
 }
 
 void iPhone_CUSTOM_ResetNoBackupFlag(MonoString* path)
 {
     // Undoes SetNoBackupFlag for the same path. The function returns void, so the script gets no
     // success or failure value.
-    RemoveNoBackupAttribute(ScriptingStringToUTF8(path));
+    const std::string nativePath = ScriptingStringToUTF8(path);
+    if (RemoveNoBackupAttribute(nativePath) != 0)
+        ReportNoBackupFailure("ResetNoBackupFlag", nativePath);
 }
 
 // Mono finds an internal call by its full managed name, so each string must match the managed
